The end-to-end state test checks a damaged state file only for the one ordinary start that meets it. It should also pin down that a run with --ohne-zustand leaves such a file untouched, and that the start after the recovery opens the fresh state and keeps the set-aside copy, because users rely on both to rescue a groove.

The test writes "{kaputt" into the saved state and goes straight to an ordinary start. It then checks that the damaged text ends up under the ".defekt" name and that the fresh state carries "bpm":175. Two neighbouring situations stay unchecked. One is a start with --ohne-zustand while the file is damaged, which is what a user probably tries when the state causes trouble. The other is the start that follows the recovery, which shows whether the fresh file can be used as a state at all. Finding a tempo in its text does not prove that the program opens it again.

I put the --ohne-zustand run between writing the damaged file and the ordinary start. That way both runs meet the same "{kaputt" file, and the existing checks also show that the first run leaves the damage for the second to find. The follow-up start goes at the end of the same test, because it needs the files that the recovery leaves behind. A separate test would get a fresh folder and would have to damage and recover a state again, which means more program starts for the same knowledge.

With "{kaputt" saved, a program that sets the file aside despite --ohne-zustand passes the present lines, since they never start it that way on a damaged file. The new lines expect the saved file to read "{kaputt" still and no ".defekt" file to exist. Likewise, if the start after the recovery rejects the fresh state or loses the ".defekt" copy, the present lines notice nothing. The new lines require the output to contain "geöffnet: " followed by the saved path, and the copy to read "{kaputt" still.

The missing ".defekt" file has to be checked before the ordinary start, because that start creates it. I don't compare the whole state after the last run, since this case is about opening the file and keeping the copy. The comment on the ordinary start now names it as such, so that it reads correctly after the --ohne-zustand case. The cost is two more program starts in this test.

@@ -173,9 +173,18 @@
     }
     EXPECT_EQ(read_text(saved), first);
 
-    // A damaged state is put aside, the default groove plays, and quitting
+    // --ohne-zustand leaves a damaged state where it is.
+    std::ofstream(saved) << "{kaputt";
+    {
+        App app;
+        ASSERT_TRUE(launch(app, {"--ohne-zustand"})) << app.output();
+        EXPECT_EQ(app.quit(), 0) << app.output();
+    }
+    EXPECT_EQ(read_text(saved), "{kaputt");
+    EXPECT_FALSE(std::filesystem::exists(saved + ".defekt"));
+
+    // An ordinary start puts it aside, the default groove plays, and quitting
     // saves a good state again.
-    std::ofstream(saved) << "{kaputt";
     {
         App app;
         ASSERT_TRUE(launch(app)) << app.output();
@@ -185,6 +194,15 @@
     EXPECT_EQ(read_text(saved + ".defekt"), "{kaputt");
     std::string fresh = read_text(saved);
     EXPECT_NE(fresh.find("\"bpm\":175"), std::string::npos);
+
+    // The start after that opens the good state and keeps the damaged copy.
+    {
+        App app;
+        ASSERT_TRUE(launch(app)) << app.output();
+        EXPECT_EQ(app.quit(), 0) << app.output();
+        EXPECT_NE(app.output().find("geöffnet: " + saved), std::string::npos) << app.output();
+    }
+    EXPECT_EQ(read_text(saved + ".defekt"), "{kaputt");
 }
 
 TEST_F(AppTest, WithoutJackThePulseAudioPathPlaysTheSameWayWithoutAllocating) {
